The `compress` effect can only turn audio down: a level above the threshold is reduced and nothing raises the result again, so a compressed stream comes out quieter and users must add a separate gain stage to recover the level. Let `compress` take a `makeup` parameter in dB, from 0 to 60 and 0 by default, that raises its output by that amount after the reduction. It must not alter when or how strongly the compressor reacts. At the default the output must keep exactly today's samples, and direct callers of `InitCompressor` and `ProcessCompressor` must see no difference.

The gain computed for a frame is 1.0f up to `state.threshold`, and above it 1.0f divided by `PowerOfRatio(level / state.threshold, exponent)`. The exponent is 1 - 1 / ratio, and the `ratio` parameter starts at 1, so the exponent is never negative and the gain never exceeds 1. The family's table offers threshold, ratio, attack and release, and none of these can lift the output. That is the gap: a compressor normally has a makeup control, and this one leaves the user to work out the loss and add another stage.

The new control belongs in the parameter table, after `release`, so that the four existing parameters keep their positions in `v.values`. Its default of 0 dB means that chains which do not mention it ask for no change. For the upper limit I take 60 dB. The deepest reduction of a full-scale level comes with a threshold of -60 dB and a ratio of 20, which is 60 * (1 - 1/20) = 57 dB, so 60 dB can make up for it. Negative values are left out, because the parameter is there to restore level, not to attenuate.

The first question is where the factor lives. `CompressorState` and the signature of `InitCompressor` are declared in the header, and tests call `InitCompressor` with exactly seven arguments. Adding a field or an argument there would spread the work beyond this file. The family's operations, however, only need a record of `stateSize` bytes, so the family can have its own record that holds a `CompressorState` and a `makeup` float. `Init`, the process operation and `Carry` all have to use that record, and `stateSize` has to be its size.

The second question is where to multiply. Raising the samples before compression would be wrong, because the envelope would see a louder signal and the threshold would in effect move. Running a second pass over the samples afterwards would be correct, but it would touch every channel's sample twice and round each one twice. Multiplying each frame's gain by the makeup just before `ApplyFrameGains` costs one multiplication per frame, whatever the channel count. It also keeps the effect at a single gain for all channels.

That means the processing loop needs the factor as an argument. I move the body into an internal `Compress` that takes `makeup`, and `ProcessCompressor` becomes a call to it with 1.0f. The family's own process function passes the stored factor instead. This way there is one loop, not two copies that could drift apart, and direct callers of `ProcessCompressor` keep its signature and its results.

The multiplication comes after both ways of computing gains have finished: the vector kernel, when there is one, and the scalar loop that takes the remaining frames. The kernel therefore needs no new argument, and every gain in the chunk gets the same plain float multiplication whichever path produced it. If the paths agree on the gains today, as they are meant to, they still agree with a makeup set.

Here is an example with the default threshold of -12 dB and ratio of 4. A steady full-scale signal whose envelope has settled at 1.0 is 12 dB above the threshold, so its gain is 10^(-9/20), about 0.355. Today a sample of 1.0 comes out as about 0.355. With `makeup=9` the factor is about 2.818, the product is about 1.0, and the sample comes out at about 1.0 again. A quiet sample of 0.1, with the envelope below the threshold, has a gain of 1 and comes out as 0.1 today; with `makeup=9` it comes out as about 0.282.

The default needs care, because existing output must not move by a single bit. The factor is `Power(10.0, 0 * 0.05)`, and raising 10 to the power 0 gives exactly 1, which stays exactly 1 in single precision. The loop over the gains is skipped when the factor equals 1.0f, so at 0 dB the code also does no extra work. Large settings can push samples beyond full scale. I do not add a limiter, because the compressor hands on floats, and limiting them is a different job.

`Carry` copies only the envelope from the old state to the new one when a control changes. That stays right: the makeup is a setting, so the new state must keep the factor that its own `Init` computed. Copying it over would make a makeup change in a plugin do nothing. The path to the envelope changes, because it now sits inside the family's record.

A test should run the family with `makeup=0` and compare its output bit for bit with `ProcessCompressor` on the same input. Another should set a nonzero makeup and check one input below the threshold and one above it, and a third should change the makeup through `carry` and check that the envelope continues while the new factor applies. The public header's prose still speaks of the compressor's four parameters, so that sentence needs a follow-up of its own.

@@ -31,10 +31,13 @@
   state.channels = channels;
 }
 
+namespace {
+
 // A chunk of frames at a time: the envelope frame by frame, then the gains, which depend on the
-// envelope alone, 1 / ratio^(1 - 1/ratio) of the ratio of the envelope to the threshold, then the
-// samples.
-void ProcessCompressor(CompressorState& state, float* samples, int32_t frames) {
+// envelope alone, 1 / ratio^(1 - 1/ratio) of the ratio of the envelope to the threshold, then
+// their products with `makeup`, then the samples. The envelope follows the input, before any
+// makeup, so that the makeup does not shift the threshold.
+void Compress(CompressorState& state, float makeup, float* samples, int32_t frames) {
   if (frames <= 0) return;
   const std::size_t channels = state.channels;
   const float exponent = 1.0f - 1.0f / state.ratio;
@@ -69,6 +72,10 @@
       gains[frame] =
           level > state.threshold ? 1.0f / PowerOfRatio(level / state.threshold, exponent) : 1.0f;
     }
+    // Here rather than in the kernel, so that every path multiplies alike.
+    if (makeup != 1.0f) {
+      for (frame = 0; frame < count; ++frame) gains[frame] *= makeup;
+    }
     ApplyFrameGains(samples, gains, count, channels);
     samples += count * channels;
     left -= count;
@@ -84,6 +91,13 @@
   state.envelope = envelope;
 }
 
+}  // namespace
+
+// The compressor alone, without makeup.
+void ProcessCompressor(CompressorState& state, float* samples, int32_t frames) {
+  Compress(state, 1.0f, samples, frames);
+}
+
 namespace {
 
 constexpr wavfx_parameter_info kParameters[] = {
@@ -91,17 +105,31 @@
     {"ratio", "", 4, 1, 20, 0, "input level change per unit of output change above threshold"},
     {"attack", "ms", 10, 0.1, 1000, 0, "time constant of a rising level"},
     {"release", "ms", 100, 1, 5000, 0, "time constant of a falling level"},
+    {"makeup", "dB", 0, 0, 60, 0, "gain of the output after the reduction"},
 };
 constexpr const char* kAliases[] = {"compressor"};
 
+// The family's state record: the compressor and the factor that its gains are multiplied by.
+struct CompressorStage {
+  CompressorState compressor;
+  float makeup;
+};
+
 void Init(void* state, const StageValues& v, StreamShape in) {
-  InitCompressor(As<CompressorState>(state), static_cast<int32_t>(in.sampleRate),
-                 Single(v.values[0]), Single(v.values[1]), Single(v.values[2]), Single(v.values[3]),
-                 in.channels);
+  auto& stage = As<CompressorStage>(state);
+  InitCompressor(stage.compressor, static_cast<int32_t>(in.sampleRate), Single(v.values[0]),
+                 Single(v.values[1]), Single(v.values[2]), Single(v.values[3]), in.channels);
+  // 0 dB gives exactly 1.
+  stage.makeup = Single(Power(10.0, v.values[4] * 0.05));
 }
 
+void ProcessStage(CompressorStage& stage, float* samples, int32_t frames) {
+  Compress(stage.compressor, stage.makeup, samples, frames);
+}
+
+// The envelope runs on; the makeup is a setting, and the new state keeps its own.
 void Carry(const void* from, void* to, bool) {
-  As<CompressorState>(to).envelope = As<CompressorState>(from).envelope;
+  As<CompressorStage>(to).compressor.envelope = As<CompressorStage>(from).compressor.envelope;
 }
 
 }  // namespace
@@ -110,9 +138,9 @@
     {"compress", kAliases, 1, "peak compressor, one gain for all channels", kParameters,
      CountOf(kParameters)},
     nullptr,
-    {.stateSize = sizeof(CompressorState),
+    {.stateSize = sizeof(CompressorStage),
      .init = Init,
-     .process = ProcessAs<CompressorState, ProcessCompressor>,
+     .process = ProcessAs<CompressorStage, ProcessStage>,
      .carry = Carry},
 };
 
